The helper that builds Intel HEX test data always cuts it into 16-byte records, though the format allows up to 255 data bytes in a record. Let tests choose the record length, and check that short, 32-byte and maximum-length records all give the same pages.

Records cuts its data at a fixed 16 bytes, so a bulk image built with it has only one layout. The page size is 128 bytes, a multiple of 16, so records that start at address 0 always end on or before a page boundary. A 16-byte record that straddles two pages has to be placed by hand, and Records cannot produce a longer one at all. The count field is one byte, so a record may carry up to 255 data bytes. Such a record is longer than a page and makes a line of 521 characters. DeviceImages has a maxLineLength for the longest line the format allows, so a limit set too low would probably refuse a valid file without any bulk test noticing.

I give Records a third parameter, perRecord, with a default of 16. Calls that pass two arguments then produce the same lines as before. Writing long records by hand in a test would duplicate the address arithmetic that Records already does, and a second helper would differ only in the step. The step and the end of each part must both use perRecord, otherwise records would overlap or leave gaps.

The new test uses 600 bytes of Pattern data and the lengths 1, 32 and 255. With the present code, those 600 bytes can only become 37 records of 16 bytes and one of 8. With a length of 255 they become records of 255, 255 and 90 bytes. The second of these covers addresses 255 to 509, so it starts on the last byte of page 1, fills page 2 and ends in page 3. A length of 1 gives 600 records and covers the other extreme.

The expected result is the same for each length: the 600 bytes followed by 0xFF up to kPages * kPage. MasterImages promises this for any sound image, and record length is not among its reasons for refusal, so the test should pass with the parser as it stands. SCOPED_TRACE names the length in a failure message, because the assertions inside the loop would otherwise look alike.

@@ -59,13 +59,13 @@
     return line + Hex2(-sum);
 }
 
-// Data records of 16 bytes from `address` on.
-std::vector<std::string> Records(int address, const Bytes& data)
+// Data records of `perRecord` bytes, at most 255, from `address` on.
+std::vector<std::string> Records(int address, const Bytes& data, size_t perRecord = 16)
 {
     std::vector<std::string> lines;
-    for (size_t at = 0; at < data.size(); at += 16) {
-        // The last record may be short: 100 bytes give six records of 16 bytes and one of 4.
-        const Bytes part(data.begin() + at, data.begin() + std::min(data.size(), at + 16));
+    for (size_t at = 0; at < data.size(); at += perRecord) {
+        // The last record may be short: by default 100 bytes give six records of 16 and one of 4.
+        const Bytes part(data.begin() + at, data.begin() + std::min(data.size(), at + perRecord));
         lines.push_back(Record(address + static_cast<int>(at), part));
     }
     return lines;
@@ -148,6 +148,19 @@
     // Every byte after the 100 data bytes, up to full capacity, must be 0xFF.
     expected.resize(kPages * kPage, 0xFF);
     EXPECT_EQ(Flat(), expected);
+}
+
+TEST_F(MasterImagesTest, TheRecordLengthDoesNotChangeThePages)
+{
+    const Bytes data = Pattern(600);
+    Bytes expected = data;
+    expected.resize(kPages * kPage, 0xFF);
+    // 255 is the most a count byte can say; such a record is longer than a page.
+    for (size_t perRecord : {1u, 32u, 255u}) {
+        SCOPED_TRACE(perRecord);
+        ASSERT_TRUE(Parse(WithEnd(Records(0, data, perRecord))));
+        EXPECT_EQ(Flat(), expected);
+    }
 }
 
 TEST_F(MasterImagesTest, GapsAreFilledAcrossPageBoundaries)
